The about box is meant to save its place in config.ini however it is closed, but the position test barely checks this. When a stored position is applied, the place read back equals the one already in the keys, so the check would pass even if closing wrote nothing. Please cover a user who moves the open box and then closes it with Aceptar, with Escape or by closing the window: the keys must hold the new place and the dialog must return the right result. Also cover a config.ini that has Posy alone, since Posx alone is already covered.

The position test seeds Posx and Posy under Acercade, captures where the dialog stands while it is open, and compares the keys with that point afterwards. The comment above the last comparisons says that the position is written back at every close, where it was. That is the promise I want the tests to hold, because a regression there would silently lose the place the user chose.

The weak spot is the case where aplicada is true. The test then requires vista to be 130,90, which is the stored position itself. The keys contain "130" and "90" before the dialog is even built, and the final comparisons expect exactly "130" and "90". If closing stopped writing altogether, that case would still pass. The cases with a missing key do better, since a key that was absent has to appear, but only the row with Posx alone has an older value to replace, and just in that one key.

The second gap is how the dialog gets closed. According to the class comment, the version test closes with Aceptar and checks the texts, while the position test captures the point and reads the keys after closing. So no test ties a user's own way of closing to the saved position. The dialog routes every way of closing through its done override, and a test should pin that down by taking the routes themselves: a click on btnAceptar, the Escape key and a close of the window.

I add a data-driven test, cierre, with one row for each of those three. It seeds 130 and 90, opens the dialog, moves it to 60,40 from the queued handler and then closes it in the way the row names. The move is what gives the check its force: the expected values now differ from the seeded ones in both coordinates, so only a real write at closing can satisfy it. Moving before opening would not do, because the stored position is applied on opening and wins over an earlier move.

Take the Escape row. The keys start as "130" and "90", the handler moves the dialog to 60,40 and presses Escape, and the test expects ExecModal to return QDialog::Rejected and the keys to read "60" and "40". Had closing written nothing, the keys would still read "130" and "90" and the row would fail, whereas the present comparison for an applied position accepts exactly that outcome. The Aceptar row expects the same keys with QDialog::Accepted, and the window row expects them with QDialog::Rejected, because QDialog turns both Escape and a close event into a rejection.

I considered just adding a move to the handler of posicion, but that test has to capture where the dialog opens, and mixing the two would blur what a failure means. I also keep the way of closing as a plain QString column. An enum column may need a metatype declaration depending on the Qt version, and a string fits the columns the file already uses. Any value other than the two named ones falls to d.close(), which is acceptable with three fixed rows.

The new test needs the same seeding and the same reading of the keys as posicion, so both move into small static helpers beside Ini. Siembra writes only the values that are not empty, exactly as the present conditions do, so a row can still leave a key out of config.ini. Guardada returns both keys as a QStringList. Comparing that list with the two expected strings checks the same values as the two separate comparisons do now, and the keys are still compared as text, so a change in how the numbers are written would still show.

For the lone key, the existing comment says that one key alone makes no position, yet the row that follows only tries Posx. I add the mirror row with Posy as "90" and Posx empty. Like its neighbour it sets aplicada to false: the opening place depends on the window system, so the row checks only the write-back. After closing, Posx must have appeared and Posy must match the place where the dialog stood, whatever was seeded.

The coordinates 60,40 are small and positive, so they should be safe on the screen the tests run with, probably an offscreen one. They go through the same QWidget move that any caller would use. The class comment describes what each test does, so it has to mention the closing test as well. The dialog itself needs no change, since all of these expectations follow from what it already promises.

@@ -14,10 +14,28 @@
 // handler queued beforehand, since ExecModal does not return until the dialog closes. The version
 // test compares the texts and closes with Aceptar. The position test seeds config.ini before the
 // dialog is built, captures the position while it is open and reads the keys again after closing.
+// The closing test moves the open dialog away from the stored position, closes it as a user would
+// and expects the new place in the keys.
 class tst_acercade : public QObject {
   Q_OBJECT
 
   static ini::TIniFile Ini(const testenv::ProgramFolder& c) { return ini::TIniFile(c.file(QStringLiteral("config.ini"))); }
+
+  // Stores a position before the dialog is built; an empty value leaves its key out.
+  static void Siembra(const testenv::ProgramFolder& c, const QString& posx, const QString& posy)
+  {
+    if (!posx.isEmpty())
+      Ini(c).WriteString(QStringLiteral("Acercade"), QStringLiteral("Posx"), posx);
+    if (!posy.isEmpty())
+      Ini(c).WriteString(QStringLiteral("Acercade"), QStringLiteral("Posy"), posy);
+  }
+
+  // Posx and Posy as config.ini holds them now.
+  static QStringList Guardada(const testenv::ProgramFolder& c)
+  {
+    return {Ini(c).ReadString(QStringLiteral("Acercade"), QStringLiteral("Posx"), QString()),
+            Ini(c).ReadString(QStringLiteral("Acercade"), QStringLiteral("Posy"), QString())};
+  }
 
 private Q_SLOTS:
   void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("4.1.0.7")); }
@@ -45,6 +63,7 @@
     // One key alone makes no position. The opening position is left unchecked here; the write-back
     // still is.
     QTest::newRow("sólo Posx") << "130" << "" << false;
+    QTest::newRow("sólo Posy") << "" << "90" << false;
     QTest::newRow("ninguna") << "" << "" << false;
   }
   void posicion()
@@ -53,10 +72,7 @@
     QFETCH(QString, posy);
     QFETCH(bool, aplicada);
     testenv::ProgramFolder carpeta;
-    if (!posx.isEmpty())
-      Ini(carpeta).WriteString(QStringLiteral("Acercade"), QStringLiteral("Posx"), posx);
-    if (!posy.isEmpty())
-      Ini(carpeta).WriteString(QStringLiteral("Acercade"), QStringLiteral("Posy"), posy);
+    Siembra(carpeta, posx, posy);
     TfrmAcercaDe acerca;
     // Moved after construction, so finding 130,90 in the handler shows that the stored position is
     // applied on opening and wins over this one.
@@ -70,10 +86,36 @@
     if (aplicada)
       QCOMPARE(vista, QPoint(130, 90));
     // Written back at every close, where it was.
-    QCOMPARE(Ini(carpeta).ReadString(QStringLiteral("Acercade"), QStringLiteral("Posx"), QString()),
-             QString::number(vista.x()));
-    QCOMPARE(Ini(carpeta).ReadString(QStringLiteral("Acercade"), QStringLiteral("Posy"), QString()),
-             QString::number(vista.y()));
+    QCOMPARE(Guardada(carpeta), (QStringList{QString::number(vista.x()), QString::number(vista.y())}));
+  }
+
+  void cierre_data()
+  {
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<int>("resultado");
+    QTest::newRow("Aceptar") << "aceptar" << int(QDialog::Accepted);
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("cerrar la ventana") << "ventana" << int(QDialog::Rejected);
+  }
+  void cierre()
+  {
+    QFETCH(QString, modo);
+    QFETCH(int, resultado);
+    testenv::ProgramFolder carpeta;
+    Siembra(carpeta, QStringLiteral("130"), QStringLiteral("90"));
+    TfrmAcercaDe acerca;
+    ui::DialogTester::queueModal([&modo](QDialog& d) {
+      // Away from the stored position, so that only a write at closing gives 60,40.
+      d.move(60, 40);
+      if (modo == QLatin1String("aceptar"))
+        QTest::mouseClick(static_cast<TfrmAcercaDe&>(d).btnAceptar, Qt::LeftButton);
+      else if (modo == QLatin1String("escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        d.close();
+    });
+    QCOMPARE(ui::ExecModal(acerca), resultado);
+    QCOMPARE(Guardada(carpeta), (QStringList{QStringLiteral("60"), QStringLiteral("40")}));
   }
 };
 
